When the picture in the main window is stretched, choosing a zoom level does not take it out of the stretched display. The zoom factor changes, but the picture goes on filling the view. Double-clicking a stretched picture has a related fault: it turns proportional display on but leaves stretching on as well, so the next use of the stretch command switches stretching off instead of on. A zoom level should show the picture at that zoom, and a double click should show it proportional at 100 % and no longer stretched. The results of the proportional, stretch and default-display commands must stay as they are.

The image view keeps its layout in two independent flags, Proportional and Stretch, plus a zoom factor. The user sees these as alternatives: the picture is proportional, or stretched over the view, or drawn at a zoom level. Nothing in the commands makes the two flags exclude each other, so each command has to write both of them, and two commands do not.

The first is ZoomTo. It clears Proportional and sets ZoomX to the requested percentage, but it does not touch Stretch. If the view is stretched at that moment, it stays stretched. The control counts a picture that is stretched and not proportional as covering the whole control, and that rule does not mention the zoom factor. The new ZoomX is therefore stored but makes no visible difference, and the command appears to do nothing.

The second is Image1DblClick. It sets Proportional and puts ZoomX at 100, again without looking at Stretch. On a stretched view this leaves both flags on. I have not checked how the layout code resolves that combination, and the fix should not depend on it, because no command means to ask for both at once.

The remaining flag also misleads the next command. Etir1Click decides what to do from Stretch() alone. After a double click on a stretched picture, Stretch() is still true, so the command that should stretch the picture takes its switch-off branch instead: it clears Stretch and sets Proportional. The user then has to invoke the command a second time to get a stretched picture.

Take a view with Stretch on, Proportional off and ZoomX 100, and call ZoomTo(50). Today the result is Proportional false, Stretch true, ZoomX 50, which is still a stretched picture. With the new code the result is Proportional false, Stretch false, ZoomX 50, so the zoom factor is what determines the size.

Now take the same stretched view, double-click it and then run Etir1Click. Today the double click gives Proportional true, Stretch true, ZoomX 100, and Etir1Click then gives Proportional true, Stretch false. With the new code the double click gives Proportional true, Stretch false, ZoomX 100, and Etir1Click then gives Proportional false, Stretch true, which is what the command is for.

The smallest repair is a SetStretch(false) call in each of the two functions. It would work, but it keeps the arrangement that caused the fault: five handlers each spell out their own combination of flags, and forgetting one goes unnoticed. I prefer to name the three layouts once, in a small enumeration, and let a single helper, SetViewLayout, translate a layout into both flags. A command then cannot choose a layout and leave the other flag behind.

Two short helpers build on that one, because two combinations with a zoom factor recur. ShowWhole selects the proportional layout at 100 %, which is what both the double click and the switch-on branch of Proportionnel1Click want. ShowAtZoom selects the zoomed layout at a given percentage, which serves ZoomTo and the switch-off branch of Proportionnel1Click with 100. All of this can stay in the unnamed namespace, since it needs only the public setters of TImageColorizer, so no header changes.

Making the setters of the control itself exclude each other is the other obvious place for the rule. I decide against it. The control offers Proportional and Stretch as separate properties, and other code may rely on setting them separately. The exclusion belongs to the meaning of these menu commands, so the commands are the right level for it.

SetViewLayout clears the unwanted flag before it sets the wanted one. Each setter that changes something lays the picture out again, so this order avoids passing through a state with both flags on. Today the switch-on branch of Proportionnel1Click does pass through that state when it starts from a stretched view, because it sets Proportional first and clears Stretch last. The final values are the same either way.

The commands that already write both flags must keep their results. Proportionnel1Click still ends with both flags off at 100 when it switches off, and with Proportional on, Stretch off at 100 when it switches on. Etir1Click still goes from stretched to proportional and back, and it still leaves ZoomX alone. That is why it calls SetViewLayout directly and not ShowWhole, which would reset the zoom to 100.

Vrifier1Click needs the same care. Its comment says that the zoom stays, so it too has to take the proportional layout through SetViewLayout, without a zoom factor. Its other settings, from the centring to the inversion, are not part of this problem and keep their values and their order.

Callers will notice two differences, both starting from a stretched view: choosing a zoom level ends the stretching, and so does a double click. From an unstretched view, ZoomTo and the double click give exactly the flags and zoom they give today, because clearing a Stretch flag that is already off changes nothing.

A test should start from Stretch on and Proportional off, call one zoom command, and check both flags and ZoomX. A second should double-click from the same state, check for proportional, unstretched and 100, and then run Etir1Click and expect a stretched view. It is also worth pinning that Etir1Click and Vrifier1Click leave a zoom such as 300 in place, since a later simplification that routes them through ShowWhole would break exactly that.

@@ -1,5 +1,6 @@
 // The view commands: quarter turns, mirrors, display modes, tone effects, zoom levels and the zoom window.
 // None of them writes a file; turns and mirrors change only the drawn picture, until the next render.
+// Proportional, stretched and a zoom level replace each other: a command that chooses one ends the others.
 #include "PrincipalForm.h"
 
 #include "Forms.h"
@@ -17,6 +18,48 @@
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(graphic.Width(), graphic.Height());
     bitmap.Canvas().Draw(0, 0, graphic);
+}
+
+// The layouts the commands choose between. The control keeps them as two separate flags, Proportional and
+// Stretch, so that setting one of them alone can leave the other on.
+enum class TViewLayout {
+    Zoomed,       // neither flag: the zoom factor gives the size
+    Proportional, // Proportional only
+    Stretched,    // Stretch only: the picture fills the view
+};
+
+// Puts view into layout, writing both flags; the zoom factor stays.
+void SetViewLayout(TImageColorizer& view, TViewLayout layout)
+{
+    // The flag to clear goes first: the two are not on together in between either.
+    switch (layout) {
+    case TViewLayout::Zoomed:
+        view.SetStretch(false);
+        view.SetProportional(false);
+        break;
+    case TViewLayout::Proportional:
+        view.SetStretch(false);
+        view.SetProportional(true);
+        break;
+    case TViewLayout::Stretched:
+        view.SetProportional(false);
+        view.SetStretch(true);
+        break;
+    }
+}
+
+// The picture proportional, at 100 %.
+void ShowWhole(TImageColorizer& view)
+{
+    SetViewLayout(view, TViewLayout::Proportional);
+    view.SetZoomX(100);
+}
+
+// The picture at a zoom level, neither proportional nor stretched.
+void ShowAtZoom(TImageColorizer& view, int percent)
+{
+    SetViewLayout(view, TViewLayout::Zoomed);
+    view.SetZoomX(percent);
 }
 
 } // namespace
@@ -61,8 +104,8 @@
 
 void TPrincipalForm::ZoomTo(int percent)
 {
-    Image1->SetProportional(false);
-    Image1->SetZoomX(percent);
+    // A stretched picture would fill the view whatever the zoom: the stretching ends too.
+    ShowAtZoom(*Image1, percent);
 }
 
 void TPrincipalForm::Centr1Click()
@@ -72,26 +115,19 @@
 
 void TPrincipalForm::Proportionnel1Click()
 {
-    if (Image1->Proportional()) {
-        Image1->SetProportional(false);
-        Image1->SetStretch(false);
-        Image1->SetZoomX(100);
-    } else {
-        Image1->SetProportional(true);
-        Image1->SetZoomX(100);
-        Image1->SetStretch(false);
-    }
+    if (Image1->Proportional())
+        ShowAtZoom(*Image1, 100);
+    else
+        ShowWhole(*Image1);
 }
 
 void TPrincipalForm::Etir1Click()
 {
-    if (Image1->Stretch()) {
-        Image1->SetStretch(false);
-        Image1->SetProportional(true);
-    } else {
-        Image1->SetStretch(true);
-        Image1->SetProportional(false);
-    }
+    // The zoom stays, both ways.
+    if (Image1->Stretch())
+        SetViewLayout(*Image1, TViewLayout::Proportional);
+    else
+        SetViewLayout(*Image1, TViewLayout::Stretched);
 }
 
 void TPrincipalForm::ransparent1Click()
@@ -113,8 +149,7 @@
 {
     // The zoom stays.
     Image1->SetCenter(true);
-    Image1->SetProportional(true);
-    Image1->SetStretch(false);
+    SetViewLayout(*Image1, TViewLayout::Proportional);
     Image1->SetTransparent(false);
     Image1->SetPicGrayScale(false);
     Image1->SetPicInvert(false);
@@ -167,6 +202,6 @@
 
 void TPrincipalForm::Image1DblClick()
 {
-    Image1->SetProportional(true);
-    Image1->SetZoomX(100);
-}
+    // Out of the stretched layout too, so that the next stretch command stretches again.
+    ShowWhole(*Image1);
+}
